Tidy the signal and password-read code of the console layer without changing its behaviour. The SIGINT, SIGQUIT and SIGTERM installations are written out twice, once at start-up and once for the clean-up, so the two can drift apart. clUtReadPassword tracks its progress in both a return code and a modes flag that always say the same thing, and it holds the character loop inside its terminal set-up and restore steps. We want one place that names those three signals, and a password read whose steps are easy to follow. Results, buffer contents and the order of restoration must stay as they are.

clUtPreInitialize installs the caller's handler for SIGINT, SIGQUIT and SIGTERM in three consecutive calls, and clUtCleanUp installs SIG_IGN for the same three signals in three more. The two functions are two halves of one agreement: whatever can enter the program's clean-up handler has to be ignored once the clean-up runs. Nothing in the code ties the two lists together. If someone adds a fourth signal at start-up and overlooks clUtCleanUp, that signal can interrupt a running clean-up, and the compiler has nothing to say about it.

The second awkward part is clUtReadPassword. After the SIGINT catcher is in place, it declares saved, quiet, modesChanged and rc, and then walks through a nested if that sets rc to CLUT_PW_FAILED in two branches and modesChanged to true in the third. Following those branches shows that modesChanged is true exactly when rc is still CLUT_PW_OK. So there are two variables for one fact, and a reader has to prove that to himself before he can trust the restoration further down.

That one fact is then tested three times in two spellings. The read loop runs under rc == CLUT_PW_OK, the old modes are put back under modesChanged, and the failure exit is taken under rc != CLUT_PW_OK. The loop itself sits between the set-up and the restoration, so the pairing of the tcsetattr call that turns echo off with the one that restores the modes is hard to see at a glance.

For the signals I introduce a small file-local function, installEndHandler, which takes a clUtSigHandler and makes the three pkInstallSignalHandler calls in the present order. clUtPreInitialize passes its handler argument, and clUtCleanUp passes SIG_IGN. The signals SIGPIPE, SIGUSR1 and SIGXFSZ stay written out in clUtPreInitialize, because they are ignored from the start and have no counterpart in the clean-up.

I considered a table of signal and action pairs that both functions would loop over. It would have to carry the ignored signals too, or be a table of three bare numbers with a loop around it, and neither is shorter or clearer than three plain calls under one name. A function also keeps the handler as an ordinary parameter of the type the header already declares, so no cast or extra type is needed.

For the password read I keep a single flag, echoOff. It starts as false and becomes the result of the tcsetattr call, which is reached only when tcgetattr has succeeded. The quiet copy of the modes is then needed only inside that branch, so it can be declared there. The body afterwards reads as one sentence: if echo is off, read the line and put the saved modes back.

The loop moves into its own function, readTtyLine, next to the Catch handler whose flag it watches. It takes the descriptor, the buffer and the size, owns the kept counter, and terminates the text itself. The comment about the missing SA_RESTART goes with it, since it explains why the loop condition notices an interrupt. Its conditions stay literally the same: EINTR continues, a result of zero or below or a newline ends the loop, and a character is stored only while kept + 1 < size.

Take a size of 4 and a typed line "secret" with its newline. Under the present lines the characters stored are s, e and c, because with kept at 3 the test 4 < 4 is false. The rest of the line is read and dropped, the terminator goes to index 3, and StrUpper makes the text "SEC". Under the new lines readTtyLine performs the same comparisons and writes the terminator at index 3 before the modes are restored, so the caller still receives "SEC".

Now take a descriptor on which tcgetattr fails. Today rc becomes CLUT_PW_FAILED, modesChanged stays false, kept stays 0, no modes are written back, the SIGINT action is restored, the descriptor is closed, and the function returns -1 with an empty string in the buffer. With the new lines echoOff stays false, so the read and the restoration are skipped together, and the later branch empties the buffer and returns CLUT_PW_FAILED, which is the same -1. A failing tcsetattr takes the same path in both forms.

The order of restoration matters more than anything else here. The modes have to be back before the SIGINT action is, and both before kill sends SIGINT to the process, because the program's own handler may end the program. The new lines keep that sequence: the tcsetattr call with saved is the last statement under echoOff, and the sigaction and close calls follow it as now. An interrupt that arrives while the modes cannot be changed still leads to the failure return without a kill, because that return stays ahead of the clUtInterrupted test.

An interrupt in the middle of a line deserves a look as well. The loop leaves with whatever it has kept so far, the text is terminated, and the process receives its SIGINT after everything is restored. If the program's handler returns, the partial text is upper-cased just as before. The only difference is that the terminator is written inside readTtyLine; in the failure case, where that function is not called, the explicit buffer[0] assignment covers it.

No header has to change, because both new functions live in unnamed namespaces and the public signatures stay the same. The login code of both clients compares the result with CLUT_PW_OK, and that still works. A test worth having would run the read on a pseudo-terminal and pin the cut at size - 1, the upper-casing and the modes being equal before and after. A second one could call clUtPreInitialize and then clUtCleanUp, and check with sigaction that the three signals go from the given handler to SIG_IGN.

@@ -67,12 +67,23 @@
     }
 }
 
+namespace {
+
+// Installs handler for the signals that ask the program to end. Start-up and
+// clean-up both go through here, so they always cover the same signals.
+void installEndHandler(clUtSigHandler handler)
+{
+    pkInstallSignalHandler(SIGINT, handler);
+    pkInstallSignalHandler(SIGQUIT, handler);
+    pkInstallSignalHandler(SIGTERM, handler);
+}
+
+} // namespace
+
 int clUtPreInitialize(int /*argc*/, char** argv, clUtSigHandler handler)
 {
     int rc = psInitialization(argv);
-    pkInstallSignalHandler(SIGINT, handler);
-    pkInstallSignalHandler(SIGQUIT, handler);
-    pkInstallSignalHandler(SIGTERM, handler);
+    installEndHandler(handler);
     pkInstallSignalHandler(SIGPIPE, SIG_IGN);
     pkInstallSignalHandler(SIGUSR1, SIG_IGN);
     pkInstallSignalHandler(SIGXFSZ, SIG_IGN);
@@ -97,6 +108,27 @@
 
 void Catch(int) { clUtInterrupted = 1; }
 
+// Reads one line from fd into buffer: at most size-1 characters are kept and
+// terminated, the rest is dropped. Ends at the line end, at the end of input,
+// on a read error or once Catch has set the flag.
+void readTtyLine(int fd, char* buffer, u16 size)
+{
+    u16 kept = 0;
+    // The handler is installed without SA_RESTART, so an interrupt ends
+    // a blocked read with EINTR and the flag is seen at once.
+    while (!clUtInterrupted) {
+        char ch;
+        ssize_t n = read(fd, &ch, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || ch == '\n')
+            break;
+        if (kept + 1 < size)
+            buffer[kept++] = ch;
+    }
+    buffer[kept] = '\0';
+}
+
 } // namespace
 
 int clUtReadPassword(char* buffer, u16 size)
@@ -113,44 +145,22 @@
     sigaction(SIGINT, nullptr, &savedInt);
     pkInstallSignalHandler(SIGINT, Catch);
 
-    struct termios saved {}, quiet {};
-    bool modesChanged = false;
-    int rc = CLUT_PW_OK;
-    if (tcgetattr(fd, &saved) != 0) {
-        rc = CLUT_PW_FAILED;
-    } else {
-        quiet = saved;
+    struct termios saved {};
+    bool echoOff = false;
+    if (tcgetattr(fd, &saved) == 0) {
+        struct termios quiet = saved;
         quiet.c_lflag &= ~(tcflag_t)ECHO; // line mode stays; only echo goes
-        if (tcsetattr(fd, TCSANOW, &quiet) != 0)
-            rc = CLUT_PW_FAILED;
-        else
-            modesChanged = true;
+        echoOff = tcsetattr(fd, TCSANOW, &quiet) == 0;
     }
-
-    u16 kept = 0;
-    if (rc == CLUT_PW_OK) {
-        // The handler is installed without SA_RESTART, so an interrupt ends
-        // a blocked read with EINTR and the flag is seen at once.
-        while (!clUtInterrupted) {
-            char ch;
-            ssize_t n = read(fd, &ch, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0 || ch == '\n')
-                break;
-            if (kept + 1 < size)
-                buffer[kept++] = ch;
-        }
+    if (echoOff) {
+        readTtyLine(fd, buffer, size);
+        tcsetattr(fd, TCSANOW, &saved);
     }
-    buffer[kept] = '\0';
-
-    if (modesChanged)
-        tcsetattr(fd, TCSANOW, &saved);
     sigaction(SIGINT, &savedInt, nullptr);
     close(fd);
-    if (rc != CLUT_PW_OK) {
+    if (!echoOff) {
         buffer[0] = '\0';
-        return rc;
+        return CLUT_PW_FAILED;
     }
     if (clUtInterrupted)
         kill(getpid(), SIGINT);
@@ -160,9 +170,7 @@
 
 void clUtCleanUp()
 {
-    pkInstallSignalHandler(SIGINT, SIG_IGN);
-    pkInstallSignalHandler(SIGQUIT, SIG_IGN);
-    pkInstallSignalHandler(SIGTERM, SIG_IGN);
+    installEndHandler(SIG_IGN);
 }
 
 void clUtExit(int status) { std::exit(status); }
